The content parser tests print a dictionary operand as `<<>>` whatever it contains. The `BDC` case feeds in three entries, yet it would still pass if the parser lost or reordered them. Please make the expected strings show a dictionary's keys and values, including nested dictionaries and dictionaries inside arrays. Also cover `BMC`, `MP` and `DP` by name, a procedure operand, and direct reading of dictionary entries from the stack, including a dictionary that an earlier operator left there. Marked-content properties reach the interpreter this way, so losing them should fail a test.

The `show` helper turns each operand into text so that the table can compare whole streams as strings. Its `Dictionary` case returns the constant `<<>>` and never looks at the operand's range. The neighbouring `String`, `Name` and `Keyword` cases all read their bytes from the stack, so a dictionary is the odd one out. The header says that a dictionary carries its keys and values in turn as elements, and that part of the contract is invisible in the table.

The `BDC` case makes the gap concrete. Its input is `/Span <</ActualText (x) /K [1 2] /D <<>> >> BDC EMC`, and its expected text is `BDC /Span <<>> | EMC`. A parser that dropped `/ActualText`, swapped a key with its value or flattened the inner array would produce the same text. With the entries printed, the expected text becomes `BDC /Span <</ActualText (x) /K [1 2] /D <<>>>> | EMC`, and any of those mistakes changes it.

I make `show` walk `stack.elements(o)` for a dictionary and call itself on each element, with a space between elements. The header documents `elements` as valid for both arrays and dictionaries, so no new access path is needed. Because the call is recursive, a dictionary inside a dictionary or an array is printed with its own entries. An empty dictionary still prints as `<<>>`, since the loop adds nothing between the brackets. I considered leaving `show` alone and checking entries only in a separate test, but then every table row with a dictionary would stay blind.

Marked content is where property dictionaries appear, so the table should cover the related operators too. `op_name` lists `BDC` and `EMC` but has no entry beside them for `BMC`, `MP` or `DP`, although all three are in the `Op` enum. Without names of their own they probably fall into a catch-all, and a row using them could not tell one from another. I add the three names next to the existing two. The input `/Tag BMC EMC /Tag MP /Tag <</MCID 3 /B true>> DP` should then give `BMC /Tag | EMC | MP /Tag | DP /Tag <</MCID 3 /B true>>`. The last operand would print as `<<>>` under the present `Dictionary` case.

Two more rows cover shapes that the `BDC` row does not have. One puts a filled dictionary inside another and a second one inside an array, because the elements of an inner container must not leak into the outer one. The other passes a procedure, `{1 2}`, to `DP`. The header says that a procedure is carried as an empty dictionary, so the expected operand is `<<>>`. That row only means something once a filled dictionary prints differently.

The table compares text, so it does not pin down element counts or operand types directly. I therefore add a separate `OperandStack` test that reads the entries as the interpreter would. For `<</K [1 2] /D <</E (x)>> >>` the outer range must hold four elements, since the array and the inner dictionary each count as one value. The inner range must hold two, `E` and `x`.

The same test leaves that dictionary on the stack. After `Td`, I pop its two numbers, and the following `BDC` then brings a name and a dictionary of its own. The stack must hold three operands, and both dictionaries must still give their own entries. I take the spans only after the second call to `next`, because the stack's arrays may grow while it reads. This test does not try to trigger storage reclamation; the neighbouring test is the one whose comment deals with that.

I keep away from inputs whose treatment the header leaves open, such as a key without a value or a `null` inside a dictionary. Pinning those down would mean guessing at the parser's recovery rules. The new expectations rest on the documented layout of keys and values, so the parser itself should need no change.

@@ -23,8 +23,11 @@
     case Op::Tj: return "Tj";
     case Op::TJ: return "TJ";
     case Op::Td: return "Td";
+    case Op::BMC: return "BMC";
     case Op::BDC: return "BDC";
     case Op::EMC: return "EMC";
+    case Op::MP: return "MP";
+    case Op::DP: return "DP";
     case Op::EI: return "EI";
     case Op::Q: return "Q";
     case Op::q: return "q";
@@ -49,7 +52,11 @@
     case Operand::Type::String: return "(" + stack.bytes(o).toByteArray().toStdString() + ")";
     case Operand::Type::Name: return "/" + stack.bytes(o).toByteArray().toStdString();
     case Operand::Type::Keyword: return stack.bytes(o).toByteArray().toStdString();
-    case Operand::Type::Dictionary: return "<<>>";
+    case Operand::Type::Dictionary: {
+      std::string s;
+      for (const Operand& e : stack.elements(o)) s += (s.empty() ? "" : " ") + show(stack, e);
+      return "<<" + s + ">>";
+    }
     case Operand::Type::InlineImage: return o.number != 0 ? "image(W,H)" : "image";
     case Operand::Type::Array: {
       std::string s = "[";
@@ -83,7 +90,14 @@
       {"BT /F1 12 Tf (A) Tj ET\n", "BT | Tf /F1 12 | Tj (A) | ET"},
       {"[(A) -250 [1 .5] (B)] TJ", "TJ [(A) -250 [1 0.5] (B)]"},
       {"(a\\)b\\\\c\\101) Tj <41 42 43> Tj", "Tj (a)b\\cA) | Tj (ABC)"},
-      {"/Span <</ActualText (x) /K [1 2] /D <<>> >> BDC EMC", "BDC /Span <<>> | EMC"},
+      {"/Span <</ActualText (x) /K [1 2] /D <<>> >> BDC EMC",
+       "BDC /Span <</ActualText (x) /K [1 2] /D <<>>>> | EMC"},
+      {"/Tag BMC EMC /Tag MP /Tag <</MCID 3 /B true>> DP",
+       "BMC /Tag | EMC | MP /Tag | DP /Tag <</MCID 3 /B true>>"},
+      // Dictionaries keep their entries inside other dictionaries and inside arrays.
+      {"/P <</A <</B (b)>> /C [<</D 1>> 2]>> BDC", "BDC /P <</A <</B (b)>> /C [<</D 1>> 2]>>"},
+      // A procedure is carried as an empty dictionary.
+      {"/P {1 2} DP", "DP /P <<>>"},
       {"(quote) ' 1 2 (dq) \" T*", "' (quote) | \" 1 2 (dq) | T*"},
       // Inside an array, a keyword is an element; a stray closing bracket is ignored.
       {"[(A) Tj] TJ ] (B) Tj", "TJ [(A) Tj] | Tj (B)"},
@@ -104,6 +118,38 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(parse(c.data), c.expected);
   }
+}
+
+TEST(OperandStack, GivesDictionaryEntriesAsKeysAndValuesInTurn) {
+  // A value that is itself a container counts as one element. The first dictionary is left
+  // by Td and stays readable below the operands of BDC.
+  const std::string data = "<</K [1 2] /D <</E (x)>> >> 3 4 Td /P <</MCID 5>> BDC";
+  ContentParser parser(data);
+  OperandStack stack;
+  Op op;
+  ASSERT_TRUE(parser.next(stack, op));
+  EXPECT_EQ(op, Op::Td);
+  stack.pop(2);
+  ASSERT_TRUE(parser.next(stack, op));
+  EXPECT_EQ(op, Op::BDC);
+  ASSERT_EQ(stack.size(), 3u);
+
+  const auto operands = stack.top(3);
+  const auto outer = stack.elements(operands[0]);
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_EQ(stack.bytes(outer[0]), "K");
+  EXPECT_EQ(outer[1].type, Operand::Type::Array);
+  EXPECT_EQ(stack.bytes(outer[2]), "D");
+  ASSERT_EQ(outer[3].type, Operand::Type::Dictionary);
+  const auto inner = stack.elements(outer[3]);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(stack.bytes(inner[0]), "E");
+  EXPECT_EQ(stack.bytes(inner[1]), "x");
+
+  const auto properties = stack.elements(operands[2]);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(stack.bytes(properties[0]), "MCID");
+  EXPECT_EQ(properties[1].number, 5.0);
 }
 
 TEST(OperandStack, KeepsWhatOperatorsLeaveAndStaysBounded) {
